In the scheduled-SMS screen, the detail list cuts off what it should show. The message row has a fixed height, so a message longer than about two lines loses its end. The send time and receiver rows are held to one line, so a long receiver name pushes the id in brackets out of view. Before deleting a scheduled SMS, a user needs to read its whole text and see exactly who receives it. Every detail row should wrap to the width of the list and be as tall as its text needs. Short texts should keep today's row heights, and `details()` should still return the unwrapped texts.

`choose` fills the detail list from `details_` and passes a height with each row: `kTextRow`, which is 70, for the first row, and 0 for the others. A height of 0 means the list's own row height, which is 40 for this list. Nothing in that call depends on the length of the text, so a message of five characters and one of a hundred get the same 70 pixels.

The row painter then draws the message at size 26 with `text::kWordBreak` into a rectangle inset by 2 pixels at the top and bottom, which leaves 66 pixels. That is room for two whole lines. The wrapping itself works, but whatever wraps to a third line has no space. Scrolling does not help either, because the list scrolls over rows and the row itself is too short.

The other rows have the same problem in the horizontal direction. They are drawn with `text::kSingleLine` at size 24, inset by 8 pixels on each side. `kDetails` runs from 100 to 480, so 364 pixels remain for a line. A receiver line carries the prefix, the name, and the id in full-width brackets at the end, so the id is the first thing to go when the name is long. The id is also the part that tells two receivers with similar names apart.

The need is therefore the same for all detail rows: wrap the text to the width, count the lines, and derive the height from that count. I want one rule for every row instead of a special case for the message, with only the text size, the line pitch and the one-line height differing between the two kinds.

The obvious alternative is to keep `kWordBreak` and simply hand over a taller row. For that I would have to know, when the row is added, how many lines the platform text will produce and how tall each one is. `Painter::text` returns a height, but only once something is drawn, and that is after the list has laid out its rows. Correcting heights from inside the painter would mean changing the layout during a paint, which I do not want.

So I wrap the text in this file before the row is added, and draw each resulting line separately at a fixed pitch. The breaks go into the row's text as newlines, so the painter only splits and draws. Wrapping then happens once per choice and not on every frame of a scroll. The height and the drawing also cannot disagree, because both follow from the same newlines.

Wrapping needs widths, and I have no text-measuring call that I can rely on here, so `glyph_advance` estimates them. A full-width character counts as the text size. Small ASCII letters, digits and most ASCII punctuation count as three fifths of it. Capitals and a few wide characters such as `m` and `w` count as the full size. The estimate leans wide on purpose: breaking a little early costs a few pixels, while breaking late would cut text off again. The price is that a line that would only just fit may wrap.

The break positions matter for readability. A break is allowed after a space and next to a CJK or full-width character, so a Latin word or a number stays whole. Closing punctuation does not start a line and an opening bracket does not end one, as long as the line offers another place to break. A word longer than a whole line has no such place and is split where the width runs out. The second half of a surrogate pair has no width and never follows a break, so a character outside the basic plane stays in one piece.

Take a message of 30 Chinese characters. At present it gets a 70-pixel row, and at 26 pixels per character 14 fit on a line, so the last two fall on a third line that has no room. With the wrapping, the text becomes lines of 14, 14 and 2 characters. The row is 3 times 31 plus 8 pixels tall, that is 101, and everything is drawn. A message of 140 characters, which is the editor's limit, becomes ten lines and a row of 318 pixels, and the list can scroll over it.

Now take the receiver line "接收人：市场部值班同事（100200300）". The characters before the digits already use 288 of the 364 pixels, so on a single line the nine digits and the closing bracket do not fit. With the wrapping, the sixth digit exceeds the width, and the last permitted break lies before the opening bracket. The first line ends with the name, the second holds the bracketed id whole, and the row is 2 times 29 plus 8 pixels tall, which is 66.

Short texts should look as they do now. A one-line message keeps its 70 pixels, and a two-line one comes to 2 times 31 plus 8, which is 70 again. A one-line send time or receiver row still passes 0 and so takes the list's own height. The message stays at the top of its row, though its inset changes from 2 to 4 pixels, and the other rows stay vertically centred.

The painter can no longer recognise the message row by its height, since that height now varies, and another row could in principle reach the same number. `choose` already stores the row's index in `value`, so index 0 identifies the message without anything new in the row. An empty message still gives one empty line and a 70-pixel row. A newline already in the text starts a new line, and the line count includes it.

What callers get from the screen must not move. `details_` is assigned before the rows are built, and the wrapping works on a copy, so `details()` still returns the message, the send time and one unbroken line per receiver. The existing expectation that choosing an id the engine does not know returns false is not affected, because the rows are only built after the details are stored. The scroll offset is still reset to 0 for each choice.

The private list and the helpers are out of a test's direct reach, so a test can pin down only part of this. One useful check chooses an SMS with a long message and a long receiver name, and asserts that `details()` holds both without added newlines. A second could compare the painted detail area for two messages that differ only after their first 28 Chinese characters. Today that difference should probably not show in the painted area, and with the taller row it should.

@@ -4,13 +4,15 @@
  * under the engine's contacts lock and drops the details when the chosen SMS has vanished; choose
  * reads one SMS the same way. A delete goes to the engine asynchronously, and its answer is posted
  * back to this window as kDeleteAnswer, which refreshes the list and reports the result. The set
- * button runs the editor modally and refreshes afterwards.
+ * button runs the editor modally and refreshes afterwards. The detail rows are wrapped to the width
+ * of their list when a caption is chosen, and each row is as tall as its lines need.
  */
 #include "screens/sms/CBriskScheduleSms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx/Painter.h"
 #include "libtavrin.h"
@@ -26,9 +28,23 @@
 namespace {
 
 constexpr SoftKey kKeys[] = {{u"确定", 0, 120}, {u"删除", 180, 300}, {u"退出", 360, 480}};
-// Row height that marks a detail row as the message text, drawn word-wrapped; choose gives it only
-// to the first detail row, and the others get 0.
-constexpr int kTextRow = 70;
+// How a detail row is drawn: its text size, the distance from one line to the next, and the row's
+// height when the text fits on one line (0: the list's own row height).
+struct DetailStyle {
+  int size;
+  int pitch;
+  int one_line_height;
+};
+// The message text, which is the first detail row, and every row after it.
+constexpr DetailStyle kMessageStyle{26, 31, 70};
+constexpr DetailStyle kLineStyle{24, 29, 0};
+// The space left free beside the text on each side, and above and below wrapped lines.
+constexpr int kPadX = 8, kPadY = 4;
+constexpr int kDetailWidth =
+    CBriskScheduleSms::kDetails.right - CBriskScheduleSms::kDetails.left - 2 * kPadX;
+// Punctuation that should not start a line, and punctuation that should not end one.
+constexpr std::u16string_view kNoLineStart = u"，。！？：；、）》”…";
+constexpr std::u16string_view kNoLineEnd = u"（《“";
 
 std::u16string decimal(long n) {
   return utf8_to_utf16(std::to_string(n));
@@ -60,6 +76,66 @@
   if (time.size() >= 16 && time[4] == '-' && time[10] == ' ')
     return utf8_to_utf16(time.substr(5, 5) + "\n" + time.substr(11, 5));
   return u"#" + decimal(sms.id);
+}
+
+const DetailStyle& detail_style(intptr_t index) {
+  return index == 0 ? kMessageStyle : kLineStyle;
+}
+
+// The width to allow for one UTF-16 unit at a text size. An estimate that leans wide, so that a
+// line breaks early rather than being cut off; a surrogate pair counts once, at its first half.
+int glyph_advance(char16_t c, int size) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  const bool narrow = c < 0x80 && !(c >= u'A' && c <= u'Z') &&
+                      std::u16string_view(u"mw@%&").find(c) == std::u16string_view::npos;
+  return narrow ? size * 3 / 5 : size;
+}
+
+// Whether a line may end between two neighbouring units: after a space or next to a CJK or
+// full-width character, so Latin words and numbers stay whole.
+bool may_break(char16_t before, char16_t after) {
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (kNoLineEnd.find(before) != std::u16string_view::npos ||
+      kNoLineStart.find(after) != std::u16string_view::npos)
+    return false;
+  return before == u' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+// The text with a newline put in wherever a line would grow wider than kDetailWidth. Newlines
+// already in the text are kept.
+std::u16string wrap_detail(std::u16string text, int size) {
+  size_t start = 0, cut = 0;  // the line's first unit; its last break, or start when it has none
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      start = cut = i + 1;
+      used = 0;
+      continue;
+    }
+    if (i > start && may_break(text[i - 1], text[i])) cut = i;
+    used += glyph_advance(text[i], size);
+    if (used <= kDetailWidth) continue;
+    // A word longer than the line is split where the width runs out.
+    if (cut == start) cut = i;
+    text.insert(cut, 1, u'\n');
+    // The scan resumes behind the new newline.
+    i = cut;
+    start = cut = i + 1;
+    used = 0;
+  }
+  return text;
+}
+
+int line_count(const std::u16string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The list row for one detail: its text wrapped, its index as the value, and the height it needs.
+controls::ListRow detail_row(const std::u16string& text, intptr_t index) {
+  const DetailStyle& style = detail_style(index);
+  const std::u16string wrapped = wrap_detail(text, style.size);
+  const int lines = line_count(wrapped);
+  return {wrapped, index, lines == 1 ? style.one_line_height : lines * style.pitch + 2 * kPadY};
 }
 
 // The engine's answer to a delete, on its thread: handed to the screen's
@@ -124,12 +200,16 @@
       [](gfx::PixelCanvas& c, const controls::ListRow& row, const gfx::Rect& r, bool) {
         const auto& t = shell::theme_colors();
         gfx::Painter p(c);
-        // Only the message row has height kTextRow, so it alone is drawn word-wrapped at size 26.
-        const bool text_row = row.height == kTextRow;
-        p.text(row.text, {r.left + 8, r.top + 2, r.right - 8, r.bottom - 2}, text_row ? 26 : 24,
-               t.list_text_color,
-               text_row ? text::kLeft | text::kWordBreak
-                        : text::kLeft | text::kVCenter | text::kSingleLine);
+        // detail_row has wrapped the text already: each newline starts the next line. The message
+        // begins at the top of its row, the other rows are centred.
+        const DetailStyle& style = detail_style(row.value);
+        int y = row.value == 0 ? r.top + kPadY
+                               : (r.top + r.bottom - line_count(row.text) * style.pitch) / 2;
+        for (size_t at = 0, end = 0; at <= row.text.size(); at = end + 1, y += style.pitch) {
+          end = std::min(row.text.find(u'\n', at), row.text.size());
+          p.text(row.text.substr(at, end - at), {r.left + kPadX, y, r.right - kPadX, y + style.pitch},
+                 style.size, t.list_text_color, text::kLeft | text::kVCenter | text::kSingleLine);
+        }
         p.faded_hline(r.bottom - 1, r.left, r.right, t.list_line_color, 255, 30);
       });
   refresh();
@@ -183,7 +263,7 @@
   details_ = std::move(lines);
   detail_list_.clear();
   for (size_t i = 0; i < details_.size(); ++i)
-    detail_list_.add_row({details_[i], intptr_t(i), i == 0 ? kTextRow : 0});
+    detail_list_.add_row(detail_row(details_[i], intptr_t(i)));
   // Each new choice scrolls the detail list back to its top.
   detail_list_.scroller().set_offset(0);
   detail_list_.relayout();
